Page loading takes a page file as it finds it, even when an editor is saving that file at the same moment. If the file's length changes between opening and reading, the build goes on with a half-saved text. If the reading stops in the middle of a multi-byte character, the whole locale fails with an encoding error. Please give such a page file a short, bounded chance to settle before its text or its encoding error is accepted. Files that nobody is writing should load as they do today, and a file that really is not UTF-8 must still fail with the same error.

read_page_file opens the page file through the SourceFolderCache, reads it with read_utf8 and returns the text together with the modification time from that opening's status. Nothing in it asks whether the text and the status describe the same state of the file. The status is taken at opening and the bytes are read afterwards, so a save that falls between the two gives a text of one state with the time of another.

The consequence I care about is the text, more than the time. SourceFile reads a file that grew or shrank on to its real end, so a page caught in the middle of a save comes back as an ordinary success with whatever bytes are there. The build then probably reports a TOML fault that the author never wrote, or it publishes a page that stops halfway. The other form is harsher: if the bytes end inside a multi-byte character, read_utf8 fails with EILSEQ, and since the first failure ends load_locale_pages, one badly timed save stops the whole locale.

Both forms can be recognised from what is already at hand. The open file's status() holds st_size, so comparing it with the length of the text costs nothing. For the second form the error code itself is the sign, and std::errc::illegal_byte_sequence is its portable name. The comparison uses std::cmp_equal, because st_size is signed and the length of a string is not, and it has to happen before the text is moved into the PageFileText.

The obvious alternative is to open the file again after every reading and compare the times. That would also notice a save that leaves the length unchanged, but it adds a second opening for every page of every site. The existing comment says that the time comes from the same opening precisely to spare a second look-up, so I do not want to spend one on steady files. The length check misses a same-length save, and I accept that.

When a reading looks disturbed, I pause briefly and then open the path again, instead of reading on from the same descriptor. An editor may save by writing a new file and renaming it over the old one, and only a new opening by name finds that file. The folder cache looks names up in the folder it holds, so reopening is cheap. It also means that the time belongs to the same opening as the text that is finally returned.

The repetition must be bounded. I allow three readings in all, with 5 milliseconds between them, so a file that never settles costs two pauses, 10 milliseconds together. After the third reading its outcome is returned whatever it is, which is what a single reading gives today. That matters for a file system whose reported size never matches the content: such a page still loads, only a little later. In that last case I keep the time from the opening and do not clear `modified`. A time that is older than the text can at worst make the quick build do a page again, whereas a time looked up later could be newer than the text and hide a change.

Take a page that is 4096 bytes long when it is opened and has grown to 6000 bytes by the time it is read. Today the 6000 bytes are returned at once, although the save may have more to write. With the new check, 6000 differs from 4096, so the file is opened again after the pause. If the status now says 9000 and 9000 bytes are read, that text is returned with the time from the second opening.

Now take a page whose last byte is 0xC3, the first half of "é", because the writer has not got any further. Today EILSEQ goes straight up as the Io failure. With the change, the second reading finds 0xC3 0xA9 and the page loads. If the file is simply not UTF-8, all three readings fail alike and load_page_file builds the same Io failure from the same error code. Any other error, such as a missing file at the first opening, is returned without a pause.

The structure stays small. The present function becomes the single reading, and a new read_page_file wraps it with the loop, so load_page_file calls it exactly as before and needs no new error handling. The comment at the top of the file says that a file is read once, which is no longer quite true, so it has to be corrected. Parsing still happens once, after the reading has settled.

Tests go through load_locale_pages, since these helpers are local to the file. A steady page should give the same text and time as before, an empty page file should count as steady because 0 equals 0, and a page with a lone 0xC3 should still fail as Io with EILSEQ for its path. A test that really races a writer would be unreliable, so I would not make the suite depend on one.

@@ -1,7 +1,8 @@
 /*
  * Turns the page files of one locale into loaded pages, render tasks, excluded drafts and claimed
- * files, then groups rendered pages by folder. A file is read and parsed once; a light preview of
- * the parsed document settles whether it is a draft, and that sends it either to the excluded
+ * files, then groups rendered pages by folder. A file is parsed once, and read once too unless it
+ * changes under the reading; a light preview of the parsed document settles whether it is a draft,
+ * and that sends it either to the excluded
  * drafts or on to the page loader. Both ways add to the same LocalePages, and a failure midway
  * drops what was gathered. Pages are numbered after the last file, and sibling lists are built
  * from a PageMap.
@@ -14,20 +15,33 @@
 #include "src/site/loader/pages/page_preview.h"
 #include "src/site/page/load_page.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace zarvo::site {
 namespace {
 
 using Failure = std::unexpected<errors::SiteError>;
+
+// How often a page file is read at most while it seems to be in the middle of a save, and the wait
+// before each further reading.
+constexpr int page_read_attempts = 3;
+constexpr std::chrono::milliseconds page_read_pause{5};
 
 struct PageFileText {
   std::string text;
   std::optional<files::FileTime> modified;
+  // Whether the text is as long as the file was when it was opened. If not, the file was written to
+  // in between, and the text may be half of a save.
+  bool length_held;
 };
 
 // The page file's text, and its time from the same opening, which spares
 // the page loader a second look-up of the file.
-std::expected<PageFileText, std::error_code> read_page_file(const std::filesystem::path &path,
-                                                            files::SourceFolderCache &folders) {
+std::expected<PageFileText, std::error_code>
+read_page_file_once(const std::filesystem::path &path, files::SourceFolderCache &folders) {
   auto file = folders.open(path, files::LinkRule::follow);
   if (!file) {
     return std::unexpected(file.error());
@@ -36,11 +50,35 @@
   if (!text) {
     return std::unexpected(text.error());
   }
-  PageFileText read{std::move(*text), std::nullopt};
+  // Compared before the text is moved away.
+  const bool length_held = std::cmp_equal(text->size(), file->status().st_size);
+  PageFileText read{std::move(*text), std::nullopt, length_held};
   // A time that cannot be converted is no failure: the text is still returned and `modified` stays
   // empty.
   if (auto time = files::file_time_of(file->status().st_mtim)) {
     read.modified = *time;
+  }
+  return read;
+}
+
+// Whether `read` looks like a file caught in the middle of a save: its length changed after the
+// opening, or its text is not UTF-8, as when it ends inside a character.
+bool caught_mid_save(const std::expected<PageFileText, std::error_code> &read) {
+  if (!read) {
+    return read.error() == std::errc::illegal_byte_sequence;
+  }
+  return !read->length_held;
+}
+
+// Reads the page file, and again after a pause while it seems to be in the middle of a save. Each
+// reading opens the path anew, since a save may put another file in its place. The last attempt
+// counts whatever it gives, so a file that is simply not UTF-8 still fails as such.
+std::expected<PageFileText, std::error_code> read_page_file(const std::filesystem::path &path,
+                                                            files::SourceFolderCache &folders) {
+  auto read = read_page_file_once(path, folders);
+  for (int attempt = 1; attempt < page_read_attempts && caught_mid_save(read); ++attempt) {
+    std::this_thread::sleep_for(page_read_pause);
+    read = read_page_file_once(path, folders);
   }
   return read;
 }
